The matrix product reads the left operand across its rows, although KvLaDblMat stores elements column by column, so large products stride through memory and waste cache. Make the product follow the storage order, with each element's terms still summed in today's order.

The product fixes a column j of the result and a row i, and then accumulates sum over k from (*this)(i, k) * other(k, j). KvLaDblMat keeps element (i, j) at data()[i + j * rows()], so each step of k in the innermost loop moves rows_ doubles ahead in the left operand. With a 100 x 100 left operand, that is 800 bytes per step, and nearly every read lands on a different cache line. Each read also goes through the accessor, which decides again between inline_ and heap_.

I want to swap the two inner loops so that k is outside and i is innermost. For each k, column k of the left operand is multiplied by other(k, j) and added into column j of the result. Both pointers then advance by one double per step, and the accessor is needed only to find the start of a column and to read other(k, j) once for each k. The result is already constructed with 0.0, so it can serve as the accumulator. Transposing the left operand first would also give consecutive reads, but it costs an extra matrix, and blocking the loops is more machinery than this function needs.

The values matter more than the speed, because the fitting code probably depends on them near its tolerances. Each element still starts at 0.0 and receives its terms in increasing k, so the rounding sequence is the same as now. I also do not skip zero factors: a zero times an infinity must still give NaN. For a 2 x 2 left operand stored as 1, 2, 3, 4 and a column 5, 6, the present loops compute 1*5 + 3*6 = 23 and then 2*5 + 4*6 = 34. The new loops hold 5, 10 after k = 0 and 23, 34 after k = 1.

The comment at the top of the file says that the arithmetic works element by element through the (i, j) accessor. That stops being true for the product, so the comment has to change too. A test should pin down a non-square product with known values, one operand larger than kInlineElements, and a zero multiplied by an infinity.

@@ -1,8 +1,8 @@
 /*
  * Holds a rows x cols matrix of doubles in the fixed inline_ buffer when it has at most
  * kInlineElements values, and in the heap_ vector otherwise. Constructors size and fill the
- * storage, moves hand it over, and the arithmetic builds new matrices element by element through
- * the (i, j) accessor.
+ * storage, moves hand it over, and the arithmetic builds new matrices. The product adds up whole
+ * columns, in the order in which they are stored; the transpose goes through the (i, j) accessor.
  */
 #include <kvla/KvLaDblMat.h>
 
@@ -80,12 +80,15 @@
     }
     KvLaDblMat result(rows_, other.cols_, 0.0);
     for (int j = 0; j < other.cols_; ++j) {
-        for (int i = 0; i < rows_; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < cols_; ++k) {
-                sum += (*this)(i, k) * other(k, j);
+        // Adds scaled columns of this matrix into column j, so that the inner loop runs through
+        // consecutive elements. Each element still receives its terms in increasing k.
+        double* out = &result(0, j);
+        for (int k = 0; k < cols_; ++k) {
+            const double* column = &(*this)(0, k);
+            const double factor = other(k, j);
+            for (int i = 0; i < rows_; ++i) {
+                out[i] += column[i] * factor;
             }
-            result(i, j) = sum;
         }
     }
     return result;
